The search tests store a single session through the cache writer each time, always with the same agent. A search that gave a hit the title or agent of another session, or that applied its limit per session, would still pass. Nor do they check what a search returns after a source is written again or pruned. Please extend the tests to archives with two sessions: which rows match, the limit, prompts ranked before replies, the details each hit carries, and the results after a rewrite and after a prune. Existing expectations should stay as strict as they are now.

The archive exists to hold many sessions, yet the search tests I am changing work on one. The prefix test stores its four messages under source "k" and session "s", and the limit test puts all 600 of its rows into the same pair. With one session, any mistake about which session a hit belongs to cannot show, because there is no second session to confuse it with.

The agent is a second blind spot. The shared write_with_session fixture gives every session the same agent, so even a test with two sessions would accept the wrong agent on a hit. I need sessions that differ in title and in agent, and the simplest way to get them is a small function in this test file that calls write_with_session and then sets the agent on the session. Changing the shared fixture would affect the other archive tests for no gain.

The hits themselves also need a clearer form. The prefix test collects message ids, sorts them and compares them with "bar" and "foo". A message id says nothing about the session, and two sessions may well use the same id. I therefore want a fixture helper, places, that writes each hit as the session id, a slash and the message id, and returns the list sorted. A title row has an empty message id, so it comes out as the session id followed by a bare slash, which is easy to read in a failure message.

Sorting belongs inside that helper because it serves tests about which rows match. Tests about rank must not use it, and its comment says so. The ids helper stays as it is, since it keeps rank order.

For the prefix test I split the four messages over two sessions, with "a foobar thing" in session "s" and "lifting a barbell" in session "t". The query "foo bar" is checked today against the sorted ids "bar" and "foo". With places it is checked against "s/foo" and "t/bar". That is at least as strict: "none" and "mid" must still stay out, and each match must now also name the right session. It also shows that the two terms need not occur in the same session.

The limit test gains the most from a small rearrangement. Take a search that wrongly applied its limit to each session. Today a limit of 0, clamped to 1, returns one hit from the only session, so the check for one row passes although the search is wrong. With 300 rows in each of two sessions, the same faulty search would return two hits and the check would fail. The total stays at 600, so it still exceeds the cap of 500 that the test's comment explains, and the expected counts do not change.

Ranking deserves its own case across sessions. The header of the search module promises that user prompts are preferred, and that promise concerns the whole list, not each session. I store the same text four times: a reply and then a prompt in the first session, a prompt and then a reply in the second. Insertion order would put a reply first, and grouping by session would put a reply among the first two hits. Only a preference applied over the whole list gives prompt, prompt, reply, reply.

I have to be careful about ties here. The two prompts have the same text and therefore the same BM25 score, and nothing I know of promises which of them comes first. So the test checks that the first two hits are prompts from different sessions and that all four scores are equal, without naming the session that leads. It also repeats the search with a limit of 2, because a limit applied before the ranking could return a reply, and that is the kind of error a user would notice as a missing prompt.

The test of hit details stores "shared topic" in two sessions under the same message id "m", at index 0 in one and at index 1 in the other. Repeating the message id is deliberate, because the session id is then the only thing that tells the hits apart. Each hit must carry the index, title and agent of its own session. Under a join that picked any summary row, one of the two hits would have the title "Red notebook" where "Blue notebook" is expected.

The same test searches for "notebook", which occurs in both titles and in neither message. That gives the two title rows, "one/" and "two/", each with index -1 and its own title. The case with a single title row already exists next to it; the new one adds the second title that could be mistaken for the first.

The two remaining cases concern an archive that changes. The cache writer's documentation says that a write stores its rows in place of whatever the archive held for that source, and that pruning deletes the messages and summaries of every source not kept. For a user this has to show in search: a text that has been replaced must stop matching. If index entries outlived their rows, a search would return stale hits or fail, and the fixture's search helper records a failure as a test failure.

For the rewrite, both sessions first contain "draft wording". After source "k1" is written again with "final wording", a search for "draft" must give "two/m" alone, and "wording" must give exactly one hit per session, so a leftover old row would show as a third entry. The word "old" from the former title must find nothing, and the hit for "final" must carry the new title and the new agent. The untouched session acts as the control that the rewrite went no further than its own source.

For pruning I keep "k2" and expect its message and title row to remain while those of "k1" disappear. I add a prune helper to the fixture beside store, with the same style of assertion and the same error text on failure. I leave out the case of a session id that moves from one source to another. The documentation mentions the move, but it does not spell out what becomes of the old source's message rows, and I do not want a test to settle that by guesswork.

Everything here relies on documented behaviour of the writer and the search, so the program itself needs no change. The comment at the top of the file should mention the archives with several sessions, so that a later reader does not simplify them back to one. Each test still gets a fresh archive folder, so the extra sessions cannot leak into other cases, and the number of rows in the limit test does not grow.

@@ -3,7 +3,8 @@
  * tables: one turns a typed query into an FTS5 match expression, the other turns a raw snippet
  * into HTML. The fixture tests go end to end: they store messages through the cache writer, then
  * query through the same app handle and look at which hits return, in what order and with what
- * fields. Rows the writer would not produce are put in through a raw connection.
+ * fields. Where a hit could be mixed up between sessions, the archive holds two of them. Rows the
+ * writer would not produce are put in through a raw connection.
  */
 #include "archive/search.h"
 
@@ -20,6 +21,15 @@
 using testing::message;
 using testing::RawDb;
 using testing::write_with_session;
+
+// write_with_session gives every session the same agent, which would hide a hit that carries the
+// agent of another session. This one lets the sessions of an archive differ in it.
+CacheWrite write_for_agent(std::string agent, std::string key, std::string session_id,
+                           std::vector<CachedMessage> messages, std::string title) {
+  CacheWrite write = write_with_session(std::move(key), std::move(session_id), std::move(messages), std::move(title));
+  write.session->agent = std::move(agent);
+  return write;
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so every test starts with its own archive
 // folder and sees only the rows it stored itself.
@@ -45,6 +55,21 @@
     std::vector<std::string> out;
     for (const auto& hit : search(query)) out.push_back(hit.message_id);
     return out;
+  }
+
+  // The hits as "session/message", where a title row shows as "session/". Sorted, so this is for
+  // tests about which rows match, not how they rank.
+  std::vector<std::string> places(const std::string& query) {
+    std::vector<std::string> out;
+    for (const auto& hit : search(query)) out.push_back(hit.session_id + "/" + hit.message_id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Deletes every source whose key is not in `keep`. A failed ASSERT leaves only this helper.
+  void prune(const std::vector<std::string>& keep) {
+    auto pruned = prune_cache_rows(folder_.app(), keep);
+    ASSERT_TRUE(pruned.ok()) << pruned.error();
   }
 
   ArchiveFolder folder_;
@@ -110,16 +135,15 @@
 }
 
 TEST_F(SearchTest, TermsArePrefixesJoinedByOr) {
+  // Each term occurs in a session of its own, so no session has to hold both.
   store({write_with_session("k", "s", {message("foo", 0, "assistant", "a foobar thing"),
-                                       message("bar", 1, "assistant", "lifting a barbell"),
-                                       message("none", 2, "assistant", "neither of them"),
-                                       message("mid", 3, "assistant", "no xfoo inside words")},
-                            "")});
-  // Sorted because this test is about which messages match, not how they rank. "xfoo" stays out
-  // since a prefix has to begin at the start of a token.
-  auto found = ids("foo bar");
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"bar", "foo"}));
+                                       message("none", 1, "assistant", "neither of them")},
+                            ""),
+         write_with_session("k2", "t", {message("bar", 0, "assistant", "lifting a barbell"),
+                                        message("mid", 1, "assistant", "no xfoo inside words")},
+                            "")});
+  // "xfoo" stays out since a prefix has to begin at the start of a token.
+  EXPECT_EQ(places("foo bar"), (std::vector<std::string>{"s/foo", "t/bar"}));
 }
 
 TEST_F(SearchTest, CamelCaseCjkAndDiacriticsMatchInsideWords) {
@@ -153,9 +177,14 @@
 TEST_F(SearchTest, LimitIsClampedBetweenOneAndFiveHundred) {
   // 600 matching rows exceed the cap of 500, so the clamp shows in the count. Zero and negative
   // limits become 1; SQLite itself would take a negative LIMIT as no limit at all.
-  std::vector<CachedMessage> messages;
-  for (int i = 0; i < 600; ++i) messages.push_back(message("m" + std::to_string(i), i, "assistant", "common word"));
-  store({write_with_session("k", "s", std::move(messages), "")});
+  // The rows are split evenly over two sessions, so a limit applied to each session would give
+  // too many hits.
+  std::vector<CachedMessage> first, second;
+  for (int i = 0; i < 300; ++i) {
+    first.push_back(message("a" + std::to_string(i), i, "assistant", "common word"));
+    second.push_back(message("b" + std::to_string(i), i, "assistant", "common word"));
+  }
+  store({write_with_session("k", "s", std::move(first), ""), write_with_session("k2", "t", std::move(second), "")});
   EXPECT_EQ(search("common", 0).size(), 1u);
   EXPECT_EQ(search("common", -5).size(), 1u);
   EXPECT_EQ(search("common", std::numeric_limits<std::int64_t>::min()).size(), 1u);
@@ -180,6 +209,28 @@
   EXPECT_EQ(hits[0].session_id, "s");
   EXPECT_EQ(hits[0].title, "");  // the session's title is blank
   EXPECT_EQ(hits[0].agent, "codex");
+}
+
+TEST_F(SearchTest, PromptsOfBothSessionsComeBeforeReplies) {
+  // Neither the order of writing nor a grouping by session would put both prompts in front.
+  store({write_with_session("k1", "one", {message("reply", 0, "assistant", "rename the widget"),
+                                          message("prompt", 1, "user", "rename the widget")},
+                            ""),
+         write_with_session("k2", "two", {message("prompt", 0, "user", "rename the widget"),
+                                          message("reply", 1, "assistant", "rename the widget")},
+                            "")});
+  auto hits = search("widget");
+  ASSERT_EQ(hits.size(), 4u);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].message_id, i < 2 ? "prompt" : "reply") << i;
+    EXPECT_DOUBLE_EQ(hits[i].score, hits[0].score) << i;
+  }
+  // The prompts tie, so which session leads is left open.
+  EXPECT_NE(hits[0].session_id, hits[1].session_id);
+  // The limit cuts the ranked list, so the replies are what it drops.
+  hits = search("widget", 2);
+  ASSERT_EQ(hits.size(), 2u);
+  for (const auto& hit : hits) EXPECT_EQ(hit.message_id, "prompt") << hit.session_id;
 }
 
 TEST_F(SearchTest, TitleRowsAndSessionsWithoutSummary) {
@@ -203,6 +254,49 @@
   EXPECT_EQ(hits[0].session_id, "ghost");
   EXPECT_EQ(hits[0].title, "");
   EXPECT_EQ(hits[0].agent, "");
+}
+
+TEST_F(SearchTest, HitsCarryTheDetailsOfTheirOwnSession) {
+  // Both sessions use the message id "m", so only the session id tells the hits apart.
+  store({write_for_agent("agent-one", "k1", "one", {message("m", 0, "user", "shared topic")}, "Red notebook"),
+         write_for_agent("agent-two", "k2", "two", {message("x", 0, "user", "something else"),
+                                                    message("m", 1, "user", "shared topic")},
+                         "Blue notebook")});
+  EXPECT_EQ(places("shared"), (std::vector<std::string>{"one/m", "two/m"}));
+  EXPECT_EQ(places("notebook"), (std::vector<std::string>{"one/", "two/"}));
+  for (const char* query : {"shared", "notebook"}) {
+    for (const auto& hit : search(query)) {
+      const bool one = hit.session_id == "one";
+      const std::int64_t index = hit.message_id.empty() ? -1 : (one ? 0 : 1);
+      EXPECT_EQ(hit.message_index, index) << query;
+      EXPECT_EQ(hit.title, one ? "Red notebook" : "Blue notebook") << query;
+      EXPECT_EQ(hit.agent, one ? "agent-one" : "agent-two") << query;
+    }
+  }
+}
+
+TEST_F(SearchTest, RewrittenSourcesAreFoundByTheirNewTextOnly) {
+  store({write_for_agent("agent-one", "k1", "one", {message("m", 0, "user", "draft wording")}, "Old heading"),
+         write_for_agent("agent-two", "k2", "two", {message("m", 0, "user", "draft wording")}, "Kept heading")});
+  EXPECT_EQ(places("draft"), (std::vector<std::string>{"one/m", "two/m"}));
+  store({write_for_agent("agent-three", "k1", "one", {message("m", 0, "user", "final wording")}, "New heading")});
+  EXPECT_EQ(places("draft"), std::vector<std::string>{"two/m"});
+  EXPECT_TRUE(places("old").empty());
+  // A row left over from the first write would show as a third entry.
+  EXPECT_EQ(places("wording"), (std::vector<std::string>{"one/m", "two/m"}));
+  EXPECT_EQ(places("heading"), (std::vector<std::string>{"one/", "two/"}));
+  auto hits = search("final");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].title, "New heading");
+  EXPECT_EQ(hits[0].agent, "agent-three");
+}
+
+TEST_F(SearchTest, PrunedSourcesAreNoLongerFound) {
+  store({write_with_session("k1", "one", {message("m", 0, "user", "shared topic")}, "Red notebook"),
+         write_with_session("k2", "two", {message("m", 0, "user", "shared topic")}, "Blue notebook")});
+  EXPECT_EQ(places("shared notebook"), (std::vector<std::string>{"one/", "one/m", "two/", "two/m"}));
+  prune({"k2"});
+  EXPECT_EQ(places("shared notebook"), (std::vector<std::string>{"two/", "two/m"}));
 }
 
 TEST_F(SearchTest, SnippetsAreSafeHtml) {
